The overlay pass issues a separate draw call for every entry that has triangles, even when neighbouring entries use the same texture and clip. Interfaces made of many small pieces pay for that each frame. Such neighbours should share one draw call, with the drawing order unchanged.

Today the loop in Draw visits each `OverlayDraw` in `draws_`, skips it when `triangles` is empty, and otherwise gives it a draw call of its own, as the comment at the top says. Nothing compares an entry with the one before it. A row of labels using the same glyph page, or several plain panels without a texture, therefore costs one call per entry although the GL state does not differ between them. Each call probably also repeats the texture bind and the `glBufferData` upload.

I join only neighbouring entries. Sorting all entries by texture would save more calls, but overlay sources append their draws back to front, so moving an entry past another could change what covers what. Triangles within one GL draw call are blended in the order they are submitted, so appending a neighbour's vertices to the first entry of the run keeps the picture the same. I can append straight into `d.triangles`, because the entries are the pass's own values and sources supply them again every frame. That needs no extra buffer, only a non-const reference to the entry.

Two entries match when they hold the same texture pointer, with two null textures counting as equal, and when both have no clip or both have clips with equal fields. `OverlayRect` has no `operator==`, so its four floats are compared directly. An entry without triangles contributes nothing, so it does not end a run even if its texture differs. If a run starts with an empty entry and the next entry has another texture, the existing `empty()` check still skips the empty one. Joining does rely on each entry holding whole triangles: stray vertices would shift the ones appended after them. The type promises triangles, but it is still worth checking that the sources keep to that.

Take three entries of 6 vertices each with the same texture and no clip: the present loop makes three draw calls of 6 vertices, and the new one makes a single call of 18. For textures A, B, A with triangles in each, both make three calls, since the B entry separates the two A entries. A test should pin down both cases, plus two entries that differ only in clip width and must stay separate. The opening comment promises one call per entry, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers 2D triangles from the world's overlay sources and draws them in the order they were
- * added, one draw call for each entry that has any. Init must have succeeded before Draw is used.
+ * added, one draw call for each run of neighbouring entries with the same texture and clip. Entries
+ * without triangles are passed over. Init must have succeeded before Draw is used.
  * Draw leaves blending on and depth testing, depth writes and culling off, so whatever draws next
  * has to set its own state.
  */
@@ -66,7 +67,20 @@
     glBindVertexArray(vertexArray_);
     // Binding the vertex array does not restore this binding, which glBufferData writes through.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    for (const OverlayDraw& d : draws_) {
+    const auto sameState = [](const OverlayDraw& a, const OverlayDraw& b) {
+        if (a.texture != b.texture || a.clip.has_value() != b.clip.has_value()) return false;
+        return !a.clip || (a.clip->x == b.clip->x && a.clip->y == b.clip->y &&
+                           a.clip->width == b.clip->width && a.clip->height == b.clip->height);
+    };
+    for (size_t next = 0; next < draws_.size();) {
+        OverlayDraw& d = draws_[next++];
+        // Only neighbours are joined: moving an entry past a different one could change what covers
+        // what. An empty entry draws nothing, so it does not end the run.
+        for (; next < draws_.size(); ++next) {
+            const std::vector<OverlayVertex>& more = draws_[next].triangles;
+            if (!more.empty() && !sameState(d, draws_[next])) break;
+            d.triangles.insert(d.triangles.end(), more.begin(), more.end());
+        }
         if (d.triangles.empty()) continue;
         if (d.clip) {
             glEnable(GL_SCISSOR_TEST);
